The direct tests of the matte kernels only ever pass plain settings, so every frame they try has blue, green, red and alpha in the native order. The kernels also accept frames with the colours reversed, with the fourth byte first, and with a fourth byte that is padding and counts as opaque. A kernel that wrote the mask to the wrong byte or read padding as alpha would pass here. The random, in-place and worked-value tests should cover those byte orders too, at each level the machine runs, while keeping the native-order checks they make today.

The three kernel tests each hand a MatteSettings straight to k.kernel. The kernel's last parameter is a MatteByteRule, and the constructor that converts the settings takes the layout as a second argument whose default is kNativeMatteLayout. So every call in these tests builds a rule with blue at offset 0, green at 1, red at 2 and a real alpha at 3. The constructor supports more than that, and so do the kernels, because the rule carries a maskByte and a weight for each byte offset.

What goes unchecked is therefore quite concrete. A vector kernel has to merge the computed mask into one byte of each pixel and keep the other three from the colour source. If some level had offset 3 fixed in its blend, the native frames could not show it. The worked-value test even reads its result at out[i * bytesPerPixel + alphaByte], which is right for the native order only. Padding is the other half: its alpha term moves into the constant, and no call here has a rule of that form.

I want the same three tests to run over a small table of byte orders. The fourth byte sits at offset 0 or 3 in any layout the kernels accept. With the colours running forwards or backwards and the fourth byte being alpha or padding, that gives eight entries, from BGRA and BGRX to ABGR and XBGR. Other permutations of the colours are possible in principle, but a kernel only sees one weight per offset, so these eight already exercise both mask positions and both kinds of fourth byte.

The expected result must not come from MatteByteRule, or a mistake in its constructor would appear on both sides of the comparison. Instead, I take each mask pixel, put its bytes back into blue, green, red, alpha order, substitute 255 for a padding byte, and call matteMask, which is the per-pixel rule everything else is meant to match. The expected pixel is then the four colour bytes with the one at layout.fourth replaced. This way the rewriting of the rule by offset is tested together with the kernels.

The existing expectMatte cannot serve here as it is. It decides which bytes are colour by comparing the offset with alphaByte, so for a frame with its fourth byte first it would demand that byte 0 equal the colour source and would reject a correct mask. It lives in the shared support header, which other matte tests probably use too, so I prefer a layout-aware check local to this file. That check still compares every byte: the three colour bytes directly against the colour frame and the mask byte against the rule.

For the structure, I turn each test body into a function that takes one named layout, and the test calls it for each entry of the table. The alternative is a value-parameterized suite, but that would change the test names, and anyone who filters by MatteKernels.ProcessInPlace would lose it. Another option is to rotate through the layouts across the existing frames, which would leave the native order with only a fraction of the frames it gets now. I do not want to trade existing coverage for new coverage.

The function form has a useful side effect. Each function seeds its own generator, 20240603 for the random frames and 7 for the in-place ones, so every layout starts from the same sequence. The native layout comes first in the table and sees exactly the frames it sees today. It is also the constructor's default argument, so the rule built for it explicitly equals the one the implicit conversion gives.

The random test keeps its odd start offsets and its canary loops. Only the rule passed to the kernel and the comparison change, along with the failure text, which now names the layout. The cost is eight times the frames. The longest frame is 1001 pixels and most are under a hundred, so this should stay cheap. For the same reason I use a plain comparison with FAIL on a mismatch rather than an assertion macro for each byte.

In the in-place test the layouts matter for a different reason. When the output overwrites the mask buffer, the colour bytes must replace three bytes that were just read, and the mask goes to layout.fourth. With the output over the colour buffer, only that one byte may change. All three aliasing cases stay, and each compares against the untouched first and second vectors, so the check never reads data that the kernel has already overwritten.

The worked values are stored in blue, green, red, alpha order, and I keep them that way. For each layout the test places those bytes at the layout's offsets before filling the frame. For a padding layout the fourth byte stays 0, and the expected mask holds only if the value's alpha is 255, since that is what padding stands for. Values with any other alpha do not apply to those layouts, so they are skipped there and still run for the layouts with a real alpha.

That skip would leave the padding layouts with weak examples. The values with alpha 255 already in the table all saturate or have no weight, and several would come out the same whatever the kernel did with the byte. So I add values inside the window where the sum shows. An alpha amount of 0.0001 truncates to weight 6, and 255 * 6 is 1530, which shifts to 191, or 64 under the final inversion. A kernel that used the stored 0 instead would give 0, or 255 when inverted.

For the inverted alpha term I use 0.00390625, which is exactly weight 256. The sum is 65536 - 65280 = 256, so the mask is 32, while a fourth byte taken as 0 would leave 65536 and saturate to 255. One more value gives red, green and blue the weights 6, 13 and 19 with bytes 30, 20 and 10. That sums to 630 and a mask of 78. Exchanging red and blue gives 890 and 111, so a swapped channel order cannot slip past.

Take the value that gives 191 and follow it through an XRGB frame. Today no such frame is built: the pixel is copied as it stands, the kernel gets a native rule, and only byte 3 is read. With the layout in play, the frame is all zeros, the rule's constant carries 1530, and the test expects 191 at byte 0 of each of the 37 pixels. That length still reaches both the vector steps and the scalar tail.

A fatal assertion inside a helper function returns from that helper only, so a failure in one layout does not stop the others from running. I find that helpful, because the set of failing layouts says whether the mask position or the padding is at fault. Every message about a kernel's output carries the layout's name for the same purpose. The opening comment of the file also needs to say that the tests cover several byte orders. Nothing outside the tests has to change, since the kernels and the rule already promise this behaviour.

@@ -1,5 +1,6 @@
 // Tests of the matte kernels called directly: every level against the per-pixel rule on
-// random frames, in place, and on the worked values of the rule.
+// random frames, in place, and on the worked values of the rule, each with the native byte
+// order and the others of namedLayouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,43 @@
 constexpr uint8_t canary = 0xA5;
 constexpr size_t guardBytes = 64;
 
-TEST(MatteKernels, MatchTheRuleOnRandomFrames) {
+// The byte orders tried, named from offset 0 up: the colours in either direction, the fourth
+// byte last or first, holding alpha (A) or padding (X).
+struct NamedLayout {
+  const char* name;
+  MatteLayout layout;  // blue, green, red, fourth, fourthIsAlpha
+};
+const NamedLayout namedLayouts[] = {
+    {"BGRA", kNativeMatteLayout},     {"BGRX", {0, 1, 2, 3, false}},
+    {"RGBA", {2, 1, 0, 3, true}},     {"RGBX", {2, 1, 0, 3, false}},
+    {"ARGB", {3, 2, 1, 0, true}},     {"XRGB", {3, 2, 1, 0, false}},
+    {"ABGR", {1, 2, 3, 0, true}},     {"XBGR", {1, 2, 3, 0, false}},
+};
+
+// Asserts that actual holds the colour bytes of colour and, as the layout's fourth byte, the
+// mask of mask. The mask is that of matteMask for the pixel put back into the native order
+// (padding as 255), so the rule's form by byte offset is tested along with the kernel.
+void expectMatteInLayout(const uint8_t* colour, const uint8_t* mask, const uint8_t* actual,
+                         size_t pixelCount, const MatteSettings& s, const MatteLayout& layout,
+                         const std::string& context) {
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const size_t o = i * bytesPerPixel;
+    const uint8_t* m = mask + o;
+    const uint8_t native[bytesPerPixel] = {m[layout.blue], m[layout.green], m[layout.red],
+                                           layout.fourthIsAlpha ? m[layout.fourth] : uint8_t{255}};
+    uint8_t expected[bytesPerPixel];
+    std::memcpy(expected, colour + o, bytesPerPixel);
+    expected[layout.fourth] = matteMask(native, s);
+    for (size_t b = 0; b < bytesPerPixel; ++b) {
+      if (actual[o + b] != expected[b]) {
+        FAIL() << context << ": pixel " << i << " byte " << b << " is " << int{actual[o + b]}
+               << ", expected " << int{expected[b]};
+      }
+    }
+  }
+}
+
+void checkRandomFrames(const NamedLayout& l) {
   std::mt19937 rng(20240603);
   for (const NamedKernel& k : runnableKernels()) {
     for (size_t count : pixelCounts) {
@@ -29,11 +66,12 @@
         std::vector<uint8_t> colour = randomBytes(rng, bytes + shift);
         std::vector<uint8_t> mask = randomBytes(rng, bytes + shift);
         std::vector<uint8_t> out(bytes + shift + guardBytes, canary);
-        k.kernel(colour.data() + shift, mask.data() + shift, out.data() + shift, count, s);
+        const MatteByteRule r(s, l.layout);
+        k.kernel(colour.data() + shift, mask.data() + shift, out.data() + shift, count, r);
         const std::string context =
-            k.name + ", " + std::to_string(count) + " pixels, " + describe(s);
-        expectMatte(referenceFrame(colour.data() + shift, mask.data() + shift, count, s),
-                    colour.data() + shift, out.data() + shift, count, context);
+            k.name + ", " + l.name + ", " + std::to_string(count) + " pixels, " + describe(s);
+        expectMatteInLayout(colour.data() + shift, mask.data() + shift, out.data() + shift, count,
+                            s, l.layout, context);
         for (size_t i = 0; i < shift; ++i) ASSERT_EQ(out[i], canary) << context;
         for (size_t i = shift + bytes; i < out.size(); ++i) ASSERT_EQ(out[i], canary) << context;
       }
@@ -41,7 +79,11 @@
   }
 }
 
-TEST(MatteKernels, ProcessInPlace) {
+TEST(MatteKernels, MatchTheRuleOnRandomFrames) {
+  for (const NamedLayout& l : namedLayouts) checkRandomFrames(l);
+}
+
+void checkInPlace(const NamedLayout& l) {
   std::mt19937 rng(7);
   for (const NamedKernel& k : runnableKernels()) {
     for (size_t count : pixelCounts) {
@@ -49,24 +91,30 @@
       const size_t bytes = count * bytesPerPixel;
       const std::vector<uint8_t> first = randomBytes(rng, bytes);
       const std::vector<uint8_t> second = randomBytes(rng, bytes);
-      const std::string context = k.name + ", " + std::to_string(count) + " pixels, " + describe(s);
+      const MatteByteRule r(s, l.layout);
+      const std::string context =
+          k.name + ", " + l.name + ", " + std::to_string(count) + " pixels, " + describe(s);
 
       std::vector<uint8_t> buffer = first;  // destination = colour = mask
-      k.kernel(buffer.data(), buffer.data(), buffer.data(), count, s);
-      expectMatte(referenceFrame(first.data(), first.data(), count, s), first.data(), buffer.data(),
-                  count, context + ", one buffer");
+      k.kernel(buffer.data(), buffer.data(), buffer.data(), count, r);
+      expectMatteInLayout(first.data(), first.data(), buffer.data(), count, s, l.layout,
+                          context + ", one buffer");
 
       buffer = second;  // destination = mask, colour elsewhere
-      k.kernel(first.data(), buffer.data(), buffer.data(), count, s);
-      expectMatte(referenceFrame(first.data(), second.data(), count, s), first.data(),
-                  buffer.data(), count, context + ", output over mask");
+      k.kernel(first.data(), buffer.data(), buffer.data(), count, r);
+      expectMatteInLayout(first.data(), second.data(), buffer.data(), count, s, l.layout,
+                          context + ", output over mask");
 
       buffer = first;  // destination = colour, mask elsewhere
-      k.kernel(buffer.data(), second.data(), buffer.data(), count, s);
-      expectMatte(referenceFrame(first.data(), second.data(), count, s), first.data(),
-                  buffer.data(), count, context + ", output over colour");
-    }
-  }
+      k.kernel(buffer.data(), second.data(), buffer.data(), count, r);
+      expectMatteInLayout(first.data(), second.data(), buffer.data(), count, s, l.layout,
+                          context + ", output over colour");
+    }
+  }
+}
+
+TEST(MatteKernels, ProcessInPlace) {
+  for (const NamedLayout& l : namedLayouts) checkInPlace(l);
 }
 
 // Parameters as the plug-ins receive them: amounts alpha, red, green, blue, then the flags
@@ -110,24 +158,43 @@
     {{1, 0.8f, 0.8f, 0.8f, 0, 0, 1, 1, 1}, {15, 15, 15, 33}, 4},
     // The switch threshold: exactly one half is off.
     {{0.001f, 0, 0, 0, 0.5f, 0, 0, 0, 0}, {0, 0, 0, 10}, 81},
+    // Opaque alpha without saturation: weight 6 gives 1530 >> 3, weight 256 inverted gives
+    // (65536 - 65280) >> 3. Padding taken for an alpha of 0 would give 0, 255 and 255.
+    {{0.0001f, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 255}, 191},
+    {{0.0001f, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 255}, 64},
+    {{0.00390625f, 0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 255}, 32},
+    // Red, green and blue weights 6, 13 and 19: exchanging any two colours changes the mask.
+    {{0, 0.0001f, 0.0002f, 0.0003f, 0, 0, 0, 0, 0}, {10, 20, 30, 255}, 78},
 };
 #undef DEFAULTS
 
-TEST(MatteKernels, GiveTheWorkedValues) {
+void checkWorkedValues(const NamedLayout& l) {
   constexpr size_t count = 37;  // vector steps and a scalar tail
   for (const WorkedValue& v : workedValues) {
+    // Padding counts as opaque, so only the values of an opaque pixel hold for it.
+    if (!l.layout.fourthIsAlpha && v.pixel[alphaByte] != 255) continue;
     const MatteSettings s = matteSettingsFromParameters(v.parameters);
     ASSERT_EQ(matteMask(v.pixel, s), v.mask) << describe(s);
     std::vector<uint8_t> frame(count * bytesPerPixel);
+    uint8_t pixel[bytesPerPixel] = {};  // padding stays 0
+    pixel[l.layout.blue] = v.pixel[blueByte];
+    pixel[l.layout.green] = v.pixel[greenByte];
+    pixel[l.layout.red] = v.pixel[redByte];
+    if (l.layout.fourthIsAlpha) pixel[l.layout.fourth] = v.pixel[alphaByte];
     for (size_t i = 0; i < count; ++i)
-      std::memcpy(frame.data() + i * bytesPerPixel, v.pixel, bytesPerPixel);
+      std::memcpy(frame.data() + i * bytesPerPixel, pixel, bytesPerPixel);
     for (const NamedKernel& k : runnableKernels()) {
       std::vector<uint8_t> out(frame.size());
-      k.kernel(frame.data(), frame.data(), out.data(), count, s);
+      k.kernel(frame.data(), frame.data(), out.data(), count, MatteByteRule(s, l.layout));
       for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(out[i * bytesPerPixel + alphaByte], v.mask) << k.name << ", " << describe(s);
-    }
-  }
+        ASSERT_EQ(out[i * bytesPerPixel + l.layout.fourth], v.mask)
+            << k.name << ", " << l.name << ", " << describe(s);
+    }
+  }
+}
+
+TEST(MatteKernels, GiveTheWorkedValues) {
+  for (const NamedLayout& l : namedLayouts) checkWorkedValues(l);
 }
 
 // The digit form of the VNNI kernel for every weight a rule can hold, and constants across
